The page benchmarks trust the shipped information page blindly. If its file is missing or empty, an uncaught exception ends the whole program, including measurements that do not use that page. An empty body makes the run hang. A body tag with attributes, or one in capitals, or a body too large to fit, silently gives a page that is not the shipped one repeated. Such body tags should be measured properly. A page that cannot be used should show up as an error with its reason on its own measurements, while the others still run and keep their inputs.

The shipped page is the only benchmark input that comes from outside the program, and `pageOfKind` treats it as if it could not go wrong. `shippedPage` opens the file named by `MIMI_INFO_PAGE`, copies its buffer into a stream and returns the string without checking either step. Case 0 then adds 6 to the result of `page.find("<body>")`, whether or not the tag was found. The failures I want to remove all follow from these unchecked steps, or from `fillToCap` accepting whatever pieces it is given.

The first failure is a missing or empty file. The page is then the empty string, so both searches give `std::string::npos`. Adding 6 to `npos` wraps around, so `bodyStart` is 5. `page.substr(0, 5)` is harmless, but `page.substr(5, ...)` on a string of size 0 throws `std::out_of_range`, as does `page.substr(bodyEnd)` with `npos`. Neither benchmark function catches anything around its call to `pageOfKind`, so the exception probably ends the process, and the measurements of the two synthetic pages are lost with it.

The second failure is quieter and worse for a benchmark. Take the page `<html><body class="info"><p>A</p></body></html>`. The search for the exact text `<body>` fails, so `bodyStart` is again 5, although `</body>` is found at 33. The head becomes `<html` and the repeated piece becomes the 28 bytes `><body class="info"><p>A</p>`. The measurement runs and prints numbers, but for a page that repeats its body tag in every copy. Adding one attribute to the real page would be enough to change what is measured without any warning.

With the new code the same page is cut where it should be. `findTag` finds `<body` at 6, the next `>` ends the tag, and `bodyStart` is 25. The head is 25 bytes, the repeated piece is the 8 bytes `<p>A</p>`, and the tail `</body></html>` is 14 bytes. `MAX_PAGE_BYTES` is 2097152, so 262139 copies fit and the finished page is 2097151 bytes. Only the content of the body is repeated, which is the mix of markup and text this input is meant to have.

The third and fourth failures are in `fillToCap`. With an empty `piece`, as `<body></body>` gives, the loop condition compares `page.size()` with `head.size() + room`, and neither side ever changes, so the loop does not end. With a piece larger than the room, the loop body never runs and the function returns only the head and the tail. That is a page with an empty body, measured as if it were the shipped page repeated. Both checks belong in `fillToCap`, because that is where the assumption about the piece is made.

The size check uses `>` against `MAX_PAGE_BYTES`. A page of exactly that size is still accepted, because the loader only fails pages larger than the cap, and the loop's own `<=` allows the same size. The check also rules out a head and tail that exceed the cap together, in which case the subtraction for `room` would wrap. Once it has passed, at least one copy of the piece fits, so every page that `fillToCap` returns holds its piece at least once.

For passing the failure on I use `mk::PageResult`. The engine already has this type for exactly this purpose: the bytes of a page, or the reason why there are none, built with `success` and `failure`. A new struct in the benchmark would repeat it, and a `std::optional` would lose the reason, which is the part a person needs to repair the setup. The file now includes the type's header directly, since it uses the type by name.

I considered throwing an exception with a better message and catching it in each benchmark. That would also work, but this code reports a failed measurement through `state`, and a returned result leads there with less machinery. I also considered replacing a missing shipped page with a built-in one. I reject that, because the numbers would then look like those of the real page while measuring something else, which is the same fault as the attribute case.

The check in `shippedPage` is a single condition on `bytes << in.rdbuf()`. The standard library sets the fail bit on the output stream when no character is inserted, and that covers a file that does not open as well as an empty one. A separate test of `in` would add nothing except a slightly different message. The message includes the path from `MIMI_INFO_PAGE`, because a wrong path is the likeliest cause. I build it with `std::string` concatenation so that it does not depend on the macro being a bare literal.

HTML tag names are case-insensitive, so I search a lowered copy of the page. `lowerCase` changes only the bytes from `A` to `Z` and keeps each byte in its place. Positions found in the copy are therefore valid in the original, and multi-byte UTF-8 characters are not touched. The pieces are cut from the original page, so its text stays as shipped. `findTag` also requires white space or `>` after the name, so a longer tag name that merely begins with `body` does not match.

The search for the closing tag starts at `bodyStart` instead of the beginning of the page, so `bodyEnd` can never come before the body. For a page with a plain `<body>` and one `</body>` after it, the cut is the same as today, and therefore so is the repeated page. The end of the start tag is simply the next `>`. An attribute value that itself contains `>` would end the tag too early, and I accept that for a page we ship ourselves, because a full attribute parser has no place in a benchmark.

Both benchmarks check the result before they do anything else. On failure they call `SkipWithError` with the reason and return, which the benchmark library allows before the measuring loop has started. In `BM_PageArrivalFrame` this happens before the director is reset and before the fake loader is installed, so a skipped measurement leaves no state behind for the next one. I pass `error.c_str()` because it is accepted whether the installed library version takes a C string or a `std::string`.

One consequence deserves attention. Today a missing page probably ends the program abnormally, so a script sees a failing exit status. Afterwards the affected measurements are marked as errors, and the process probably still ends normally, since the library treats a skipped benchmark as a reported result. A script that relies on the exit status would have to look for the error in the report instead. I think this is right for a benchmark whose other inputs do not depend on that file.

The two synthetic pages go through the same `fillToCap` with the same arguments. Their pieces are short and not empty, so neither new check applies to them and their bytes do not change. A test of this should pin down the four unusable inputs, namely an unreadable file, a page without a complete pair of body tags, an empty body and a body over the cap, each giving an error with its own reason. It should also compare the output for `<body>`, `<BODY>` and `<body class="info">` and expect the same number of copies whenever the remaining room allows it.

@@ -8,6 +8,7 @@
 #include "mk/nodes/Scene.h"
 #include "mk/web/FakePageLoader.h"
 #include "mk/web/PageLoader.h"
+#include "mk/web/PageResult.h"
 #include "mk/web/PageText.h"
 #include "mk/web/WebView.h"
 
@@ -25,32 +26,87 @@
 constexpr double FRAME_MS = 1000.0 / 60.0;
 const std::string ADDRESS = "https://info.test/";
 
-std::string shippedPage() {
+/// The shipped information page as its file holds it; a failure when there is nothing to read.
+mk::PageResult shippedPage() {
     std::ifstream in(MIMI_INFO_PAGE, std::ios::binary);
     std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
-
-/// `piece` repeated up to the loaders' cap, inside `head` and `tail`.
-std::string fillToCap(const std::string& head, const std::string& piece, const std::string& tail) {
+    // Inserting no byte at all fails: the file did not open, or it is empty.
+    if (!(bytes << in.rdbuf())) {
+        return mk::PageResult::failure(std::string("the shipped page is missing or empty: ") +
+                                       MIMI_INFO_PAGE);
+    }
+    return mk::PageResult::success(bytes.str());
+}
+
+/// `piece` repeated up to the loaders' cap, inside `head` and `tail`; a failure when `piece` is empty
+/// or does not fit even once.
+mk::PageResult fillToCap(const std::string& head, const std::string& piece, const std::string& tail) {
+    if (piece.empty()) {
+        return mk::PageResult::failure("the page has nothing to repeat");
+    }
+    if (head.size() + piece.size() + tail.size() > mk::PageLoader::MAX_PAGE_BYTES) {
+        return mk::PageResult::failure("a single copy of the page is over the loaders' cap");
+    }
     std::string page = head;
     std::size_t room = mk::PageLoader::MAX_PAGE_BYTES - head.size() - tail.size();
     while (page.size() + piece.size() <= head.size() + room) {
         page += piece;
     }
-    return page + tail;
-}
-
-std::string pageOfKind(int kind) {
+    return mk::PageResult::success(page + tail);
+}
+
+/// `text` with its ASCII letters in lower case; every byte keeps its place.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+/// Where the first tag that opens with `opening` ("<body", "</body") stands in `lowered` from `from`
+/// on, with or without attributes; npos when there is none.
+std::size_t findTag(const std::string& lowered, const std::string& opening, std::size_t from) {
+    std::size_t at = lowered.find(opening, from);
+    while (at != std::string::npos) {
+        std::size_t after = at + opening.size();
+        // A longer name ("<bodyguard>") is another tag.
+        if (lowered.find_first_of(" \t\r\n>", after) == after) {
+            return at;
+        }
+        at = lowered.find(opening, after);
+    }
+    return std::string::npos;
+}
+
+/// The shipped page with what its body holds repeated up to the loaders' cap.
+mk::PageResult repeatedShippedPage() {
+    mk::PageResult shipped = shippedPage();
+    if (!shipped.ok) {
+        return shipped;
+    }
+    const std::string& page = shipped.body;
+    std::string lowered = lowerCase(page);
+    // A search that starts at npos finds nothing, so a missing tag has no end either.
+    std::size_t tagEnd = page.find('>', findTag(lowered, "<body", 0));
+    if (tagEnd == std::string::npos) {
+        return mk::PageResult::failure("the shipped page has no <body> tag");
+    }
+    std::size_t bodyStart = tagEnd + 1;
+    std::size_t bodyEnd = findTag(lowered, "</body", bodyStart);
+    if (bodyEnd == std::string::npos) {
+        return mk::PageResult::failure("the shipped page has no </body> tag");
+    }
+    return fillToCap(page.substr(0, bodyStart), page.substr(bodyStart, bodyEnd - bodyStart),
+                     page.substr(bodyEnd));
+}
+
+/// The page to measure, or why it cannot be made.
+mk::PageResult pageOfKind(int kind) {
     switch (kind) {
-    case 0: {
-        std::string page = shippedPage();
-        std::size_t bodyStart = page.find("<body>") + 6;
-        std::size_t bodyEnd = page.find("</body>");
-        return fillToCap(page.substr(0, bodyStart), page.substr(bodyStart, bodyEnd - bodyStart),
-                         page.substr(bodyEnd));
-    }
+    case 0:
+        return repeatedShippedPage();
     case 1:
         return fillToCap("<title>長いおしらせ</title><p>", "耳かきはそっと回して、やさしく押しこみます。",
                          "</p>");
@@ -79,7 +135,12 @@
 // Reading the page as the view does (`/1`: at most the text it shows) and whole (`/0`, as the fuzz
 // target does).
 void BM_PageReduce(benchmark::State& state) {
-    std::string html = pageOfKind(int(state.range(0)));
+    mk::PageResult source = pageOfKind(int(state.range(0)));
+    if (!source.ok) {
+        state.SkipWithError(source.error.c_str());
+        return;
+    }
+    const std::string& html = source.body;
     std::size_t cap = state.range(1) ? mk::WebView::MAX_SHOWN_TEXT : std::string::npos;
     for (auto _ : state) {
         mk::PageText page = mk::PageText::fromHtml(html, cap);
@@ -94,7 +155,12 @@
 // Every frame from the load's start until a few frames after it is shown is timed on its own; the
 // worst of them is what a player would feel as a stall.
 void BM_PageArrivalFrame(benchmark::State& state) {
-    std::string html = pageOfKind(int(state.range(0)));
+    mk::PageResult source = pageOfKind(int(state.range(0)));
+    if (!source.ok) {
+        state.SkipWithError(source.error.c_str());
+        return;
+    }
+    const std::string& html = source.body;
     mk::Director* director = mk::Director::getInstance();
     director->reset();
     director->setFrameSize(640, 1136);
